The replay benchmark only times half of what an operator waits for. It measures "video_play" up to the first replayed picture painted, but the way back, "video_stop" up to the live picture, is merely waited for between rounds, so a slow return goes unnoticed. Each round should time both waits in the same way, and the program should print median, fastest and slowest for the return on a second line. The existing replay line must keep its wording and what it measures. If the live picture is missing before the first round, the error should say so.

The benchmark exists to say how long the panel waits, and the panel waits twice for every replay: once for the replayed picture after "video_play" and once for the live picture after "video_stop". The loop already does both things in every round. It puts a clock around the first only.

The cause is the order inside the loop. A round begins with "video_stop", then waits until the position is above 3.5 seconds, and only then takes `start`. The return to live is treated as preparation for the next replay, so its duration is spent and thrown away. If the plug-in took two seconds to reopen the live stream, the printed line would look exactly as it does today.

The obvious small step would be to take a second time point around the existing "video_stop" wait. That gives a wrong first sample. In round one no replay has run yet: the recording has just been stopped with "XS", and the comment in the loop says that the live pictures count on past the element. The position is therefore probably above 3.5 already, and the wait would end at once. A near-zero value would then be printed as the fastest return.

Dropping that first sample would avoid the false value, but then n rounds give n replay samples and n - 1 live ones, and a run with one round would say nothing about the return. I prefer to turn the round around: play first, then stop. Every "video_stop" that is timed then follows a replay that was really on the screen, and both waits get one sample per complete round.

This order needs the live picture before the first round, which the loop provides today as a side effect. I keep it as a separate step before the loop: give "video_stop", wait for the live position, and do not time it. If that wait fails, `result` becomes 1 and the loop condition `result == 0` keeps the rounds from starting, so the program still reaches the `_cleanup@0` call as it does now. The message for this case becomes "no live picture before the rounds", because no round has run yet.

Both waits have the same shape: take the time, give the command, pump until the position fits, pump once more so that the picture is painted, check the capture, and store the milliseconds. Writing this out twice invites the two to drift apart, and then their numbers could no longer be compared. I put the sequence into one function, `timeWait`, and let a small struct, `Wait`, carry what differs: the title for the output, the position test, the two failure texts and the samples.

The command words stay a parameter of `timeWait` and not a member of `Wait`. `give` takes a `std::initializer_list`, and a list kept in a struct can outlive the array behind it. Passed directly in the call, the array lives as long as the call does. The file names `std::initializer_list` and now also iterates over a braced list, so I include its header directly.

The position tests get names, `inElement` and `pastElement`, with the limits that stand in the loop now: from 0.9 to 3.1 inclusive for the replay, and strictly above 3.5 for live. The gap between them is useful. A position of 2.0 satisfies only `inElement`, a position of 5.2 only `pastElement`, and 3.3 neither, so a stale reading from the previous picture cannot end the following wait.

Take a run with two rounds. Today the commands are stop, play, stop, play, and two durations are stored, both for play. With the new order they are stop, play, stop, play, stop, and four durations are stored, two for each wait. If the two returns took 40 ms and 60 ms, today's output contains neither number. The new second line would give a median of 50.0 ms, a fastest of 40.0 ms and a slowest of 60.0 ms, with 2 rounds.

The replay number has to stay comparable with figures taken earlier, so I leave its span alone. The clock still starts immediately before "video_play" is given and still stops after the capture has been read, which means that the cost of the capture remains in the sample. The live wait includes the same cost. What does shift slightly is the moment at which a replay begins: after the first round, "video_play" now follows one extra pump and one extra capture of the live picture. That lies outside the timed span.

The printed replay line also keeps its text. The title "video_play to the first replayed picture" followed by " painted: median" yields the same words as the present format string. The printing block becomes a loop over the two waits, and the sorting and the median calculation inside it are untouched. A wait without samples is skipped, as the check for an empty vector does now.

Failures in the middle of a run need some thought. If a replay does not come, `timeWait` prints the reason and returns 1, the stop of that round is not given, and the loop ends. If the live picture does not come back, the replay sample of that round is already stored, so the two lines can show counts that differ by one. That is honest, since each line prints its own number of rounds. The present texts for a missing replayed picture, an unpainted one and a missing live picture between the rounds all stay, and only an unpainted live picture needs a new one.

One assumption deserves a check on a real run. For the replay, the existing comment says that the first picture moves the position and that the next pump paints it. I rely on the same for live pictures, which is probably right because the plug-in reports both through `_getposition@4`. The capture test is weak in either direction: `greyInTheMiddle` answers -1 only when the window shows nothing or no grey, so a grey picture left over from the other source would pass it. The position test is what separates the two sources, exactly as it does for the replay today.

Another small consequence is that the program now ends on the live picture instead of in the middle of a replay when `_cleanup@0` is called. This is a benchmark, so no test pins its figures. What is worth verifying by hand is that a run with one round prints two lines, each with a count of 1, and that the replay line reads word for word as before.

@@ -1,8 +1,9 @@
-// A benchmark, not a test: how long the panel waits for a replay. In one offscreen client with the
-// plug-in object, Hexley and the loopback RTSP server as the camera, a recording of four seconds
-// is made and its element 1 (1 to 3 s) replayed each round, from the command "video_play" given
-// to the tree to the first replayed picture painted in the client's window. Between the rounds
-// "video_stop" brings the live picture back. Prints the median, the fastest and the slowest.
+// A benchmark, not a test: how long the panel waits for a replay, and for the live picture after
+// it. In one offscreen client with the plug-in object, Hexley and the loopback RTSP server as the
+// camera, a recording of four seconds is made. Each round replays its element 1 (1 to 3 s), timed
+// from the command "video_play" given to the tree to the first replayed picture painted in the
+// client's window, and then stops it, timed from "video_stop" to the first live picture painted.
+// Prints the median, the fastest and the slowest of each wait.
 // Usage: kelvo_replay_bench [rounds]
 
 #include "framework/core/lib.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
     return get && get(&seconds) == 1 ? seconds : -1;
 }
 
+// A picture of the replayed element is shown.
+bool inElement()
+{
+    const double p = position();
+    return p >= 0.9 && p <= 3.1;
+}
+
+// The live pictures count on from the start of the recording, past the element.
+bool pastElement()
+{
+    return position() > 3.5;
+}
+
 int grey(OxbelDirect& direct)
 {
     return vtest::greyInTheMiddle(platform::captureWindow(direct.winId()).value_or(platform::Pixels{}));
@@ -60,6 +75,33 @@
 {
     std::fprintf(stderr, "%s\n", why);
     return 1;
+}
+
+// One of the two waits of a round, with what it took each time in milliseconds.
+struct Wait {
+    const char* title;
+    // True once the position is that of a picture waited for.
+    bool (*reached)();
+    const char* missing;
+    const char* unpainted;
+    std::vector<double> samples;
+};
+
+// Gives the command and times the wait for its first picture; 1 when that was not shown.
+int timeWait(vtest::ScoringScreen& screen, OxbelDirect& direct,
+             std::initializer_list<const char16_t*> words, Wait& wait)
+{
+    const Clock::time_point start = Clock::now();
+    give(screen, words);
+    if (!pumpUntil(wait.reached))
+        return fail(wait.missing);
+    // The first picture moved the position; the pump after it paints that picture, which the
+    // capture then shows.
+    vtest::pumpScreen();
+    if (grey(direct) < 0)
+        return fail(wait.unpainted);
+    wait.samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return 0;
 }
 
 } // namespace
@@ -98,43 +140,33 @@
         give(screen, {u"zav_message", u"XO", u"01", u"75"});
         give(screen, {u"zav_message", u"XS"});
 
-        std::vector<double> samples;
+        Wait toReplay{"video_play to the first replayed picture", inElement, "no replayed picture",
+                      "the replayed picture was not painted", {}};
+        Wait toLive{"video_stop to the first live picture", pastElement,
+                    "no live picture between the rounds", "the live picture was not painted", {}};
+        // Not timed: no replay runs yet that this stop could end.
+        give(screen, {u"video_stop"});
+        if (!pumpUntil(pastElement))
+            result = fail("no live picture before the rounds");
         for (int i = 0; i < rounds && result == 0; ++i) {
-            give(screen, {u"video_stop"});
-            // The live pictures count on from the start of the recording, past the element.
-            if (!pumpUntil([] { return position() > 3.5; })) {
-                result = fail("no live picture between the rounds");
-                break;
-            }
-            const Clock::time_point start = Clock::now();
-            give(screen, {u"video_play", u"1"});
-            // The first replayed picture moved the position into the element; the pump after it
-            // paints that picture, which the capture then shows.
-            if (!pumpUntil([] {
-                    const double p = position();
-                    return p >= 0.9 && p <= 3.1;
-                })) {
-                result = fail("no replayed picture");
-                break;
-            }
-            vtest::pumpScreen();
-            if (grey(*direct) < 0) {
-                result = fail("the replayed picture was not painted");
-                break;
-            }
-            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            result = timeWait(screen, *direct, {u"video_play", u"1"}, toReplay);
+            if (result == 0)
+                result = timeWait(screen, *direct, {u"video_stop"}, toLive);
         }
         if (auto cleanup = reinterpret_cast<int (*)()>(vcore::lib(vcore::lib::module(u"Hexley.so")).symbol(u"_cleanup@0")))
             cleanup();
         vtest::pumpScreen();
 
-        if (!samples.empty()) {
+        for (Wait* wait : {&toReplay, &toLive}) {
+            std::vector<double>& samples = wait->samples;
+            if (samples.empty())
+                continue;
             std::sort(samples.begin(), samples.end());
             const size_t n = samples.size();
             const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-            std::printf("video_play to the first replayed picture painted: median %.1f ms, fastest %.1f ms, "
+            std::printf("%s painted: median %.1f ms, fastest %.1f ms, "
                         "slowest %.1f ms (%zu rounds)\n",
-                        median, samples.front(), samples.back(), n);
+                        wait->title, median, samples.front(), samples.back(), n);
         }
     }
     return result;
